Adding a judoka to a pool through Class6 can fail halfway. The table may already have been switched to "Toutes catégories" when the member cannot be stored, so the caller gets false but the table has lost its weight category.

When adding or changing a table, a pool or a pool member, or taking a judoka out of a pool, returns false, the open competition should be exactly as it was before the call. A database error during one of these writes should be shown to the user and returned as false. Calls that succeed, and calls with no competition open, should behave as today.

The Class6 methods that add and change tables, pools and members are plain forwards: each one calls the PoolStore method of the same name and returns its bool. The comments above them say that no error handling is added and that the caller must check the flag. The flag tells the caller that something went wrong, but not whether part of the work has stayed in the file.

Enregistre_Judoka_ds_STableau is where this matters most. PoolStore documents it as two steps: it applies the weight rule, which sets the table to -2 when the judoka belongs to another weight category, and then it adds the member. If the second step fails after the first is stored, the table stays at -2 without the judoka who caused it. PoolStore mentions a transaction for the bulk deletion and for the automatic creation, but not for this method, so it probably opens none here. That still has to be checked in its code.

Take table 3 with weight category 5, and judoka 12 of category 6 being added to pool 7 of that table. Under the present lines, if the insertion fails, the call returns false and table 3 is left with -2. Under the new lines the call also returns false, but the transaction is rolled back and table 3 still has 5. If the insertion succeeds, both versions return true and leave table 3 at -2 with the new member, because the weight rule itself does not change.

I put the transaction in Class6 through one local helper, inOneTransaction, which takes the PoolStore call as a lambda. It opens a dao::Transaction, commits only when the lambda returns true, and otherwise lets the destructor roll back. Restoring the old weight category by hand after a failure would be the alternative, but that is a second write which can fail for the same reason as the first, and it would repair only this one case. Having the helper also lets the other adding and changing methods, as well as Supprime_Judoka_ds_STableau, keep the same promise without repeating the logic.

Opening and committing a transaction add two points where a dao::DaoError can appear, while callers of these methods expect a bool. The helper therefore catches DaoError, shows its description as a critical message and returns false. The catch surrounds the transaction object, so the rollback has already happened when the message box opens. The same catch also covers a DaoError that PoolStore lets through, which today would reach the caller as an exception. PoolStore announces exceptions only for other operations, so this is probably rare, but it is a difference a caller could notice.

With no competition open, db() throws, and the helper would turn that into a message of its own. To avoid that, it tests isOpen() first and calls PoolStore directly when the result is false, so whatever PoolStore does today in that situation stays the same. Transactions of the engine are counted when nested, so a caller that already holds one, or a PoolStore method that opens its own, should work inside this one. How a rollback at an inner level affects the outer level remains to be confirmed in the engine layer.

Supprime_Tableau stays a direct call on purpose. It is refused with a warning while the table has pools, and I do not want a transaction to remain open while the user reads a message box. The comment at the top and the one about the success flags also have to change, since some methods now do more than forward and a false result now carries a promise about the stored data.

A test should add a judoka of another weight category in a way that makes the member insertion fail, for instance with a position that its field refuses, then check that the call returns false and that Cherche_Tab still gives the former category. A second test should make the same addition with a valid position and expect true, -2 and the member in the pool. A third should call one of these methods with no competition open and verify that the helper shows no message of its own.

@@ -5,33 +5,71 @@
 
 namespace vako {
 
-// Each method here passes its arguments unchanged to PoolStore and returns its result as is,
-// adding no check, message or error handling of its own.
+namespace {
+
+// Runs one write of PoolStore in a transaction: it is kept only when it returns true. A database
+// error is shown once the write is undone, and gives false.
+template <typename Write>
+bool inOneTransaction(const Class6& competition, Write write)
+{
+    // No competition open: PoolStore answers for itself.
+    if (!competition.isOpen())
+        return write();
+    try {
+        dao::Transaction transaction(competition.db());
+        const bool done = write();
+        if (done)
+            transaction.commit();
+        return done;
+    } catch (const dao::DaoError& e) {
+        competition.services().dialogs.inform(e.description(), MsgIcon::Critical);
+        return false;
+    }
+}
+
+} // namespace
+
+// Each method here passes its arguments unchanged to PoolStore and returns its result as is. Only
+// the writes that go through inOneTransaction add error handling of their own.
 qint16 Class6::ID_Nouveau_J_ds_STableau() { return m_poolStore->ID_Nouveau_J_ds_STableau(); }
 // The supprime_vides flag is passed through; what it removes is up to PoolStore.
 qint16 Class6::ID_Nouveau_Tableau(bool supprime_vides) { return m_poolStore->ID_Nouveau_Tableau(supprime_vides); }
 qint16 Class6::ID_Nouveau_STableau(bool supprime_vides) { return m_poolStore->ID_Nouveau_STableau(supprime_vides); }
 void Class6::Supprime_Tous_Les_Tableaux() { m_poolStore->Supprime_Tous_Les_Tableaux(); }
 
-// The success flags come straight from PoolStore, so a caller must check them itself.
-bool Class6::Enregistre_Tableau(int cata, bool sexe, int catp) { return m_poolStore->Enregistre_Tableau(cata, sexe, catp); }
-bool Class6::Enregistre_STableau(int table, int type) { return m_poolStore->Enregistre_STableau(table, type); }
+// False means that the competition is as it was before the call; a caller must check it itself.
+bool Class6::Enregistre_Tableau(int cata, bool sexe, int catp)
+{
+    return inOneTransaction(*this, [&] { return m_poolStore->Enregistre_Tableau(cata, sexe, catp); });
+}
+bool Class6::Enregistre_STableau(int table, int type)
+{
+    return inOneTransaction(*this, [&] { return m_poolStore->Enregistre_STableau(table, type); });
+}
+// The weight rule may change the table before the member is added: both are kept, or neither.
 bool Class6::Enregistre_Judoka_ds_STableau(int pool, int indice, int judoka)
 {
-    return m_poolStore->Enregistre_Judoka_ds_STableau(pool, indice, judoka);
+    return inOneTransaction(*this, [&] { return m_poolStore->Enregistre_Judoka_ds_STableau(pool, indice, judoka); });
 }
 
-bool Class6::Modifie_Tab_Catp(int table, int catp) { return m_poolStore->Modifie_Tab_Catp(table, catp); }
-bool Class6::Modifie_STab(int pool, int table, int type) { return m_poolStore->Modifie_STab(pool, table, type); }
+bool Class6::Modifie_Tab_Catp(int table, int catp)
+{
+    return inOneTransaction(*this, [&] { return m_poolStore->Modifie_Tab_Catp(table, catp); });
+}
+bool Class6::Modifie_STab(int pool, int table, int type)
+{
+    return inOneTransaction(*this, [&] { return m_poolStore->Modifie_STab(pool, table, type); });
+}
 bool Class6::Modifie_Judoka_ds_STableau_Classem(int jtab_id, int rang)
 {
-    return m_poolStore->Modifie_Judoka_ds_STableau_Classem(jtab_id, rang);
+    return inOneTransaction(*this, [&] { return m_poolStore->Modifie_Judoka_ds_STableau_Classem(jtab_id, rang); });
 }
 
+// Called directly: its refusal shows a warning, and no transaction should stay open behind it.
 bool Class6::Supprime_Tableau(int table) { return m_poolStore->Supprime_Tableau(table); }
 bool Class6::Supprime_Judoka_ds_STableau(int judoka, int pool)
 {
-    return m_poolStore->Supprime_Judoka_ds_STableau(judoka, pool);
+    return inOneTransaction(*this, [&] { return m_poolStore->Supprime_Judoka_ds_STableau(judoka, pool); });
 }
 // Pools and tables are cleaned up by separate calls, so a caller wanting both must call each of
 // them.
